In the areas with a travelling thunderstorm, lightning appears in the wrong place once the view has scrolled. The storm in area 29 should send its flashes in from the right edge of the screen, but they start well beyond it. In areas 25 and 29 the flashes also sit too low, and their height is fixed by where the view was when the storm was set up. Flashes should start around the same screen height wherever the view is at that moment, and in area 29 at the right edge. Area 25's horizontal position should stay as it is.

The storm controller is an object with a parallax divisor: at set-up it takes parallax_divisors[0]. The rule in core/view.h is that such a record shows at screen x = view_offset_x / divisor + x + shake_dx, and likewise for y. To stand at a chosen screen point, the controller therefore has to subtract the view offset divided by its divisor. The present lines subtract the whole offset: 40.0 - view_offset_y at set-up, and 640.0 - view_offset_x on each active frame in area 29. That is correct only for a divisor of 1 or an offset of zero.

The height has a second fault. The active part of the routine recomputes x on every frame, but y is written once at set-up and then reused for every flash, with only the random spread of -48 to 48 added. If the view moves vertically during the ride, later flashes are still placed from the old offset.

Take a divisor of 4, view_offset_x = -1000 and view_offset_y = -300, and ignore shake. Today area 29 gives x = 1640, which shows at 1640 - 250 = 1390, or 750 pixels past the right edge of the 640 pixel field. The height is y = 340, which shows at 340 - 75 = 265 instead of 40. With the corrected conversion x is 890 and shows at 640, while y is 115 and shows at 40. If view_offset_y then changes to -100, the present y stays at 340 and shows at 315. The new y becomes 65 and still shows at 40.

I put the conversion into two small helpers, far_x_at_screen and far_y_at_screen, which read the divisor from the record. A third helper, place_travelling_storm, sets both coordinates on each active frame, just before the ticks % STORM_PERIOD test that spawns a flash. Computing y only inside the spawn call would also place the flashes correctly, but the controller's own y would then stay stale between flashes. Keeping both coordinates together is easier to follow. Giving the controller a divisor of 1 is no solution, because its coordinates are handed directly to the flash. The flash probably takes the same far divisor as the storm, and that is worth checking when testing.

The helpers leave out shake_dx and shake_dy on purpose. The shake is a momentary drawing offset, and a flash placed during one would keep the compensation after the shake had ended. The new position is therefore exact for a still screen, and during a shake the flash moves with everything else that is drawn.

Area 25 needs separate treatment. Its x comes from scroll_limit_right - 320.0, which is tied to the map's right scroll limit and not to a screen column. Nothing in that expression says which screen column it should match, so I keep it exactly as it is. Its height uses the same 40.0 - view_offset_y as area 29, so both areas get the height correction. The x of 0.0 at set-up also stays, since the first active frame overwrites it before any flash can be spawned.

With both view offsets at zero, the results equal today's: 640 and 40 in area 29, and scroll_limit_right - 320.0 and 40 in area 25. The number of game_rand() calls and the spawn period do not change either, so the random sequence is not shifted. The division adds no new requirement on the map settings beyond a non-zero far divisor, which the formula in core/view.h already needs.

A test should set a divisor other than 1 and non-zero offsets, run the set-up and one active frame in area 29, and expect screen_x_of and screen_y_of to give 640 and 40 without shake. It should then change view_offset_y, run another active frame and expect the screen height to be 40 again. A similar case for area 25 should check that height and confirm that x is still scroll_limit_right - 320.0. At a tick divisible by STORM_PERIOD, the spawned flash should have the controller's x and lie within 48 pixels of its y.

@@ -24,6 +24,9 @@
 constexpr int32_t FLASH_KIND = 16;
 constexpr int32_t STORM_PERIOD = 160;     // a travelling storm flashes this often
 constexpr double FLASH_GONE_LEFT = -240.0;
+// Where a travelling storm stands on the screen (x in area 29 only).
+constexpr double STORM_SCREEN_X = FIELD_WIDTH;
+constexpr double STORM_SCREEN_Y = 40.0;
 
 // The two areas whose storm travels with the screen.
 static bool travelling_storm_area() { return area_number == 25 || area_number == 29; }
@@ -33,6 +36,31 @@
     place_child_object(0, FLASH_KIND, x, y, 0, 0, 0, 0, 0);
 }
 
+// The coordinate at which a record with a parallax divisor shows at the given
+// screen point: the mapping of core/view.h turned round. The shake is left
+// out, since what is placed here outlasts it.
+static double far_x_at_screen(const ObjectRecord* o, double screen_x)
+{
+    return screen_x - view_offset_x / o->parallax;
+}
+
+static double far_y_at_screen(const ObjectRecord* o, double screen_y)
+{
+    return screen_y - view_offset_y / o->parallax;
+}
+
+// Puts a travelling storm where its next flash is to appear. The height keeps
+// to the screen in both areas; across, area 29's storm keeps to the right
+// edge of the screen and area 25's to the right scroll limit of the map.
+static void place_travelling_storm(ObjectRecord* o)
+{
+    if (area_number == 29)
+        o->x = far_x_at_screen(o, STORM_SCREEN_X);
+    else
+        o->x = scroll_limit_right - 320.0;
+    o->y = far_y_at_screen(o, STORM_SCREEN_Y);
+}
+
 void enemy_set3_kind00(ObjectRecord* o)
 {
     if (o->state == STATE_NEW) {
@@ -40,7 +68,7 @@
         o->parallax = parallax_divisors[0];
         if (travelling_storm_area()) {
             o->x = 0.0;
-            o->y = 40.0 - view_offset_y;
+            o->y = far_y_at_screen(o, STORM_SCREEN_Y);
             o->frame = -1;
             return;
         }
@@ -62,7 +90,8 @@
         return;
     }
     if (o->state != STATE_ACTIVE) return;
-    o->x = area_number == 29 ? 640.0 - view_offset_x : scroll_limit_right - 320.0;
+    // Every frame, as the view may have moved since the last flash.
+    place_travelling_storm(o);
     if (o->ticks % STORM_PERIOD == 0) spawn_flash(o->x, o->y + (game_rand() % 97) - 48);
 }
 
